The password prompt keeps just the first 299 bytes of a typed or piped line and silently drops the rest. A longer passphrase therefore reaches the reader cut short, possibly in the middle of a multi-byte character, and is rejected as wrong with no hint why. Lines of up to 32768 bytes before the newline should be used whole. A longer line should make the request fail with `err::bad_length` instead of yielding a shortened password, and should still be consumed so that the following request starts at the next line. Typed bytes must still be wiped from memory after use.

`read_line` fills a fixed array of `line_kept + 1` chars, where `line_kept` is 299. Once `*kept` reaches that number, each further byte only sets `dropped`, and the loop goes on until the "\n". The function then terminates the shortened text and returns `err::success`. The `dropped` flag does not leave the function; its only use is to keep a "\r" at the cut from being taken for part of the line end.

`Next` therefore cannot know that it holds a fragment. It converts the fragment with `ansi_to_wide_dup` and hands it out as if it were the password. A reader that tries it will probably report a wrong password, and the user has no reason to suspect the length. The limit counts bytes, not characters, so where the ANSI code page is UTF-8, as it is on the POSIX port, a passphrase in a non-Latin script reaches it much sooner than 299 characters.

Take a line of 300 letters "a" followed by "\n". Today the first 299 are stored, the last one is dropped, and the password is 299 letters long. With 150 two-byte UTF-8 characters, which are also 300 bytes, the cut falls inside the last character, so the converter receives half a sequence at the end. In the new code both lines arrive whole: the first gives 300 letters and the second gives all 150 characters.

The smallest remedy is a larger array, but that only moves the silent cut and puts the whole worst case on the stack for every prompt. I prefer a heap block that grows with the line, because an ordinary password then needs a single block of 256 bytes. I still want an upper bound, since input without any newline would otherwise take memory without end. I set it at 0x8000 bytes, far more than anyone types, and a line beyond it has to be an error, because a cut password is exactly what I want to get rid of.

Growing has a consequence for the wiping. `realloc` may move the bytes and free the old block without clearing it, so I cannot use it here. Instead, `grow` asks `kv_heap_ma_c` for a block twice the size, copies the line with `str::move_units`, and only then releases the old block. `release` fills the block through a volatile pointer before freeing it, which is what `wipe_bytes` does for the array today. With the same `release` in the destructor of `LineBuffer`, the explicit call at the end of `Next` is no longer needed, and `wipe_bytes` has no use left.

The terminator needs care. `append` grows the block whenever `length + 1` would reach `capacity`, so there is always a byte behind the line, and the allocator promises zero-filled blocks. The first block thus holds 255 bytes, and the 256th byte moves the line into a block of 512. Removing a trailing "\r" writes a zero in its place. An empty line never allocates, so `bytes` stays null, and `Next` passes an empty literal in that case. An empty line therefore still gives an empty password, as it does now.

When a byte cannot be kept, I do not want to leave the loop at once. The remainder of the line would stay in the input, and the next request would take it for a password of its own. So `append` records the first failure in the buffer and ignores everything after it, while `read_line` continues to the "\n". This covers both causes: `err::bad_length` for the byte after number 32768, and `err::out_of_memory` when no larger block can be had. Errors of the handle itself are still returned directly by `read_line`, including the end of the input before any byte.

Keeping the two sorts of error apart also helps the console output. The line end is written only when `read_line` succeeds, because the user's own line end was not echoed. With an overlong line that key has been consumed too, so `Next` should still write the line end, and it checks `line.error` only after that. `password_` is assigned only in the success branch, so a failed line never puts a fragment there.

The bound counts the bytes before the "\n", so a "\r" in front of it counts as well. A line of 32768 letters and "\n" is accepted, whereas the same letters followed by "\r\n" are refused with `err::bad_length`. I accept that, because making an exception for one byte at this size would complicate `append` for no practical gain. Short lines keep their treatment of "\r": one at the end is removed, whether "\n" or the end of the input follows.

Tests can drive this through a pipe as the input. They should pin lines of 255, 256, 299, 300 and 32768 bytes, each returned whole, which covers the first growth and the old limit. A line of 32769 bytes followed by a short second line should give `err::bad_length`, and the next call should then return the second line intact. An empty line, a short line ending in "\r\n", and a last line without "\n" should give the same passwords as before.

@@ -13,8 +13,10 @@
 
 constexpr char prompt[] = "password:";
 constexpr char line_end[] = "\n";
-// Bytes of a line that are kept; the rest of a longer line is read and dropped.
-constexpr u32 line_kept = 299;
+// The most bytes a line may have before its "\n"; a longer line is an error, never cut.
+constexpr u32 line_most = 0x8000;
+// The size of a line's first block; each further block is twice as large.
+constexpr u32 first_block = 256;
 
 err_t write_text(kv_handle_t handle, u8* kind, const char* text, u32 length) {
     if (!handle_valid(handle)) return err::success;
@@ -22,16 +24,54 @@
     return io_write(handle, kind, nullptr, kvsync_no_timeout, text, length, &done);
 }
 
+// One line in a zero-filled heap block that grows with it and always has room for the
+// terminator. Every block is wiped before it is freed.
+struct LineBuffer {
+    char* bytes = nullptr;  // null until the first byte
+    u32 capacity = 0;
+    u32 length = 0;
+    err_t error = err::success;  // the first failure; the bytes from there on are dropped
+
+    LineBuffer() = default;
+    ~LineBuffer() { release(); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void append(char byte) {
+        if (error == err::success && length == line_most) error = err::bad_length;
+        if (error == err::success && length + 1 >= capacity) error = grow();
+        if (error == err::success) bytes[length++] = byte;
+    }
+
+    err_t grow() {
+        const u32 size = capacity == 0 ? first_block : capacity * 2;
+        kv_heap_ma_c heap;
+        char* block = static_cast<char*>(heap.alloc(size));
+        if (block == nullptr) return err::out_of_memory;
+        str::move_units(block, bytes, length);
+        release();
+        bytes = block;
+        capacity = size;
+        return err::success;
+    }
+
+    // Through a volatile pointer: the block dies right after, and a plain fill could be dropped.
+    void release() {
+        volatile char* out = bytes;
+        for (u32 i = 0; i < capacity; ++i) out[i] = 0;
+        std::free(bytes);
+    }
+};
+
 bool is_end_of_input(err_t error) {
     return error == err::end_of_data || error == err::broken_pipe;
 }
 
 // One line, byte by byte so that nothing behind its "\n" is taken from the handle. The end of
 // the input ends the line; an input that ends before a single byte gives its error, so that a
-// reader asking again and again at the end of the input is not fed empty passwords.
-err_t read_line(kv_handle_t handle, u8* kind, char (&line)[line_kept + 1], u32* kept) {
-    *kept = 0;
-    bool dropped = false;
+// reader asking again and again at the end of the input is not fed empty passwords. A line that
+// cannot be kept is still read to its end; its error is left in `line`.
+err_t read_line(kv_handle_t handle, u8* kind, LineBuffer& line) {
     for (bool any = false;; any = true) {
         char byte = 0;
         u32 done = 0;
@@ -42,20 +82,10 @@
             return error;
         }
         if (byte == '\n') break;
-        if (*kept < line_kept)
-            line[(*kept)++] = byte;
-        else
-            dropped = true;
+        line.append(byte);
     }
-    if (!dropped && *kept > 0 && line[*kept - 1] == '\r') --*kept;
-    line[*kept] = 0;
+    if (line.length > 0 && line.bytes[line.length - 1] == '\r') line.bytes[--line.length] = 0;
     return err::success;
-}
-
-// Through a volatile pointer: the buffer dies right after, and a plain fill could be dropped.
-void wipe_bytes(char* bytes, u32 length) {
-    volatile char* out = bytes;
-    for (u32 i = 0; i < length; ++i) out[i] = 0;
 }
 
 }  // namespace
@@ -67,19 +97,18 @@
     // Input that is not a console (a pipe, a file) has no echo to switch; an echo that was
     // already off stays off.
     const bool echo_switched = console_echo_off(input_, &input_kind_) == err::success;
-    char line[line_kept + 1];
-    u32 kept = 0;
+    LineBuffer line;
     err_t error = write_text(output_, &output_kind_, prompt, sizeof prompt - 1);
-    if (error == err::success) error = read_line(input_, &input_kind_, line, &kept);
+    if (error == err::success) error = read_line(input_, &input_kind_, line);
     if (echo_switched) console_echo_on(input_, &input_kind_);
     // The typed line end was not echoed.
     if (error == err::success) error = write_text(output_, &output_kind_, line_end, 1);
+    if (error == err::success) error = line.error;
     if (error == err::success) {
         kv_heap_ma_c heap;
-        password_ = ansi_to_wide_dup(heap, line);
+        password_ = ansi_to_wide_dup(heap, line.length == 0 ? "" : line.bytes);
         if (password_ == nullptr) error = err::out_of_memory;
     }
-    wipe_bytes(line, sizeof line);
     *password = password_;
     return error;
 }
